The still-picture source names its bitmap after the date and time at which the filter is made, and code that uses the filter can neither learn that name nor pick another. A program that wants to open, show or attach the picture has to search the folder for it.

Let the filter answer the existing `FileSinkFilter` interface. It should report the current file and, while the graph is stopped, accept another, with relative names placed in the configured folder. The content is always a bitmap, so the name must end in .bmp. A newly chosen file must receive its own picture on the next run. Callers that choose nothing keep today's name.

The maker builds the picture's name from `QDateTime::currentDateTime()`, writes it into the `location` property of the `filesink`, and then only adds a probe and an output pin. The name lives in a local variable, so it is lost to the caller once the filter is returned. `StillPictureJob` carries an area and a folder but no file name, so the provider cannot help either. Whoever wants the picture has to list the folder and guess which file is the new one.

The filter layer already has a contract for this. `FileSinkFilter` has `SetFileName` and `GetCurFile`, and `Filter::query` finds whatever was handed to `addInterface`. Answering that interface needs no new public name, and a caller can treat the still source like any other filter that writes a file. Another field in `StillPictureJob` would let the program choose a name, but it would not tell a caller which timestamped name was used.

`makeFileSinkInterface` is declared for wrapping a `filesink`, and it is the obvious shortcut. I prefer a small class here, because the still source has needs that a general wrapper probably does not cover: relative names belong in the job's folder, the content is always a bitmap, and the probe keeps a frame count that has to follow the choice of file.

The frame count is the part that is easy to miss. `firstFrameOnly` passes a buffer only when the count is 0, and it sends end-of-stream when the count reaches 2. The count starts at 0 when the probe is added and nothing sets it back. Suppose a graph runs for four frames, stops, gets the name "second.bmp" and runs again. If I changed only `location`, the count would start the second run at 4, every buffer would be dropped, and "second.bmp" would stay empty. So `SetFileName` also sets the count to 0. The first frame of the next run then passes, and the second one ends the branch as usual.

I considered restarting the count on every run by watching stream events in the probe. That would make a plain rerun write to the same file again, which is a separate decision and would affect callers that never choose a name. Tying the restart to `SetFileName` keeps the new behaviour with those who ask for it.

Sharing the count is safe if the name can change only while the graph is stopped. The `filesink` holds its file open from the paused state upwards, and the probe runs on the streaming thread in those same states. `SetFileName` therefore returns `VFW_E_WRONG_STATE` when the sink is above `GST_STATE_READY`, before it touches anything. The filter layer is main thread only, so no state change started from there can overlap the call. The probe still owns the integer and deletes it with the pad. The interface only borrows it, and it belongs to the filter that holds the bin.

For names, take a job folder of "/tmp/shots". Today a query for the interface gives an empty pointer whatever the caller has in mind. With the new class, "door" becomes "/tmp/shots/door.bmp", while "/home/me/door.BMP" stays as it is, because the suffix check ignores case. "door.png" becomes "/tmp/shots/door.png.bmp"; that looks odd, but it does not pass a bitmap off as a PNG, and `GetCurFile` reports the name actually used. An empty name, or one that ends in a slash such as "old/", has no file part and gives `E_INVALIDARG`. A missing parent folder is created, and `E_FAIL` comes back if that is impossible. In each failing case the earlier location and the count stay as they were.

The default name is still set by the maker itself, not through `SetFileName`, so a filter that nobody asks for the interface gets the same location and the same probe as now. One thing still has to be checked: whether any code walks the filters of a graph and treats each one that answers `FileSinkFilter` as the recording's output file. The still source would now turn up in such a search.

A test should query the interface on a fresh filter and compare `GetCurFile` with the "Still" file that appears in the job's folder. It should also choose a relative name, run the graph, stop it, choose a second name and run again, expecting a non-empty bitmap under both names. Calling `SetFileName` during a run should give `VFW_E_WRONG_STATE` and leave the reported file unchanged. The suffix and the empty name can be covered without running a graph.

@@ -1,7 +1,8 @@
 // "ZovOve": the still-picture source. While its graph runs it writes one
 // frame of the capture rectangle as a bitmap and passes its frames on to the
 // output pin (for the snapshot window). The frames come from the capture
-// back-end's still source.
+// back-end's still source. The filter answers FileSinkFilter, with which a
+// caller learns the bitmap's file or, while the graph is stopped, chooses it.
 #include "platform/media/stillpicture.h"
 
 #include "platform/capture/capturebackend.h"
@@ -9,6 +10,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace platform::media {
 
@@ -23,7 +27,8 @@
 }
 
 // Lets the first frame through and ends the branch when the next one comes,
-// so the picture file is complete while the graph still runs.
+// so the picture file is complete while the graph still runs. The count in
+// `data` starts again when another file is chosen (StillPictureFile).
 GstPadProbeReturn firstFrameOnly(GstPad* pad, GstPadProbeInfo*, gpointer data) {
     auto* frames = static_cast<int*>(data);
     if ((*frames)++ == 0)
@@ -32,6 +37,47 @@
         gst_pad_push_event(pad, gst_event_new_eos());
     return GST_PAD_PROBE_DROP;
 }
+
+// The file the picture is written to. A chosen file gets a picture of its
+// own on the next run, also when the graph has run before.
+class StillPictureFile : public FileSinkFilter {
+public:
+    // `sink` and `frames` (the count of firstFrameOnly) are borrowed: both
+    // live as long as the filter's bin.
+    StillPictureFile(GstElement* sink, int* frames, const QString& folder)
+        : sink_(sink), frames_(frames), folder_(folder) {}
+
+    // A relative name is taken from the job's folder; ".bmp" is added to a
+    // name that does not end in it.
+    HRESULT SetFileName(const QString& fileName) override {
+        // Above READY the sink has its file open and frames are counted.
+        if (GST_STATE(sink_) > GST_STATE_READY)
+            return VFW_E_WRONG_STATE;
+        if (QFileInfo(fileName).fileName().isEmpty())
+            return E_INVALIDARG;
+        QString path = QDir(folder_).filePath(fileName);
+        if (!path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+            path += QLatin1String(".bmp");
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return E_FAIL;
+        g_object_set(sink_, "location", path.toUtf8().constData(), nullptr);
+        *frames_ = 0;
+        return S_OK;
+    }
+
+    HRESULT GetCurFile(QString& fileName) const override {
+        gchar* location = nullptr;
+        g_object_get(sink_, "location", &location, nullptr);
+        const GCharPtr owned(location);
+        fileName = QString::fromUtf8(owned.get());
+        return S_OK;
+    }
+
+private:
+    GstElement* sink_;
+    int* frames_;
+    QString folder_;
+};
 
 } // namespace
 
@@ -70,8 +116,10 @@
                           .arg(QDateTime::currentDateTime().toString("yyyy-MM-dd hh-mm-ss-zzz")));
     g_object_set(file, "location", name.toUtf8().constData(), "async", FALSE, nullptr);
     PadRef branch = PadRef::adopt(gst_element_get_static_pad(queue, "src"));
-    gst_pad_add_probe(branch.get(), GST_PAD_PROBE_TYPE_BUFFER, firstFrameOnly, new int(0),
+    int* frames = new int(0); // the probe's, deleted with it
+    gst_pad_add_probe(branch.get(), GST_PAD_PROBE_TYPE_BUFFER, firstFrameOnly, frames,
                       [](gpointer p) { delete static_cast<int*>(p); });
+    f->addInterface(std::make_unique<StillPictureFile>(file, frames, job.folder));
     f->addStaticPin(d.outputs.value(0), PinDirection::Output, out, "src");
     return f;
 }
